The end-to-end sign-on scenarios run the control on its real Qt socket, but none of them covers commands that the socket holds back to stay within the server's pace. Held commands can be lost when a connection ends, and the host relies on being told about that.

Please cover three cases against the scripted peer: held commands arrive later and in order; logging off drops them without sending them, and the socket reports the loss; and a server that closes the connection yields one error stating how many were not sent. The suite must not become slow.

The comment at the top of this suite lists what it exercises: signing on and off, a refusal, a host that destroys the control inside a signal, and a server that never reads. Pacing is missing from that list. The real socket paces by default, so a host that sends a burst of instant messages depends on it, and the end-to-end scenarios should show what happens to a command that has to wait.

The log-off scenario just above the place where I want the new cases shows the gap. It sends a single IM, logs off, and expects the IM to arrive before the close. With the server's own figures, the average starts at 6000 over a window of 20, so one IM sent immediately brings it to about 5700. The level that the socket keeps to is 4200, which is the limit of 4000 plus a margin of 200. That IM is therefore never held, and the scenario says nothing about held commands.

I could send a longer burst under the default figures, but that makes a poor test. Six immediate IMs leave the average near 4410, and a seventh would take it to about 4190, only just under 4200. Roughly 200 ms of accumulated delay on a busy machine would let the seventh through, so the number held would depend on timing. Waiting for a release would also tie the test to figures that it does not care about.

The socket already lets a host set its own rate class, taking effect at the next connection, so I use that through a fixture helper, `paceCommands`. It takes a gap in milliseconds and builds a class with a window of 2, initial and maximum averages of twice the gap, and limit and clear levels equal to the gap, with no margin. The helper has to run before `signOn`, because the connection made there is the one that picks up the new class.

With a gap of 1000, the average starts at 2000. The first IM, sent with no elapsed time, brings it to (2000 + 0) / 2 = 1000, which is exactly the limit, so it leaves at once. A second IM sent immediately would bring it to 500, so it waits until (1000 + elapsed) / 2 reaches 1000, which is about one second. Time spent between connecting and the first IM raises the average a little and shortens that wait, so the comment on the helper says "about".

The ordering case uses that gap. It sends two IMs and then a `toc_noop`, which is probably outside the rate-limited class but must still wait behind the held IM. Before anything pumps the event loop, two frames should be held. The peer then reads all three lines in the order of the calls, and the socket must report two held frames as sent and none as dropped. The wait is about a second, well inside the five-second limit of `waitFor`.

The two loss cases use a gap of 60000 instead. No held command can become due during such a short scenario, and neither case waits for the gap to pass, so the large figure costs no time. For log-off, I send two IMs and call `LogOff`. The peer should read the first and then see the connection close, with no further frame in `received`. The handler should report one dropped frame, and the sink should hold only `LoggedOut(bob)`, because a close of our own is not an error.

For the server's close, I send three IMs and read the first at the peer before disconnecting. Reading it first keeps unread data from turning an orderly close into a reset. The socket documents that a connection ending with frames held is reported as an error naming their number, instead of as a plain close. I therefore check that the only event is a `WinsockError` containing "2 commands waiting to be sent were not sent". I match that part and not the whole line, since the text before it describes how the connection ended and is not what this case is about.

The held handler runs from the event loop, possibly in more than one call, so the fixture adds up what it reports in `heldSent` and `heldDropped`. I make these fixture members instead of locals because the handler lives in the socket, which the control owns. Declaring them before `control` means they are destroyed after it, so the handler never refers to counters that are gone. `control->socket()` returns the general `Socket`, so a small accessor casts it to the `QtSocket` that the fixture created.

The waits are on conditions, not fixed sleeps, and both loss cases finish with `roundTrip`, so a late duplicate event would still be caught by the comparison that follows. The existing scenarios never call `paceCommands` and keep the default pacing. The opening comment also needs to mention held commands, since it lists what the suite covers.

@@ -1,6 +1,7 @@
 // The control on its real Qt socket against a peer scripted by the test on 127.0.0.1: signing
-// on and off, a refusal, a host that destroys the control inside a socket signal, and a server
-// that never reads. Client and peer share the test's thread: every wait pumps the Qt event loop.
+// on and off, a refusal, commands held back to keep the server's pace, a host that destroys the
+// control inside a socket signal, and a server that never reads. Client and peer share the
+// test's thread: every wait pumps the Qt event loop.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -46,6 +47,17 @@
         return payload;
     }
     void say(const std::string& m) { peer->write(QByteArray::fromStdString(dataFrame(m))); }
+
+    QtSocket& qtSocket() { return static_cast<QtSocket&>(control->socket()); }
+    // Paces the next connection by figures of the test's own: one IM leaves at once, each
+    // further one about `gapMs` after the one before it.
+    void paceCommands(double gapMs) {
+        qtSocket().setRateClass({2, 2 * gapMs, 2 * gapMs, gapMs, gapMs, 0}, 0);
+        qtSocket().setHeldHandler([this](int sent, int dropped) {
+            heldSent += sent;
+            heldDropped += dropped;
+        });
+    }
 
     // Login with `password`: accepts the connection, answers the greeting, reads the login.
     void signOn(const std::string& password) {
@@ -78,6 +90,9 @@
     QTcpServer server;
     std::unique_ptr<QTcpSocket> peer;
     std::string received;
+    // What the socket told of the frames it held back, summed (see paceCommands).
+    int heldSent = 0;
+    int heldDropped = 0;
     RecordingSink sink;
     std::unique_ptr<Ondrel> control;
 };
@@ -93,6 +108,22 @@
     EXPECT_NE(control->socket().State(), Socket::StateConnected);
 }
 
+TEST_F(SignOnE2ETest, AServerThatClosesWhileCommandsAreHeldIsReportedWithTheirNumber) {
+    paceCommands(60000);
+    ASSERT_NO_FATAL_FAILURE(signOn("secret"));
+    for (const char* text : {"one", "two", "three"})
+        control->SendIM("alice", text, false);
+    EXPECT_EQ(readLine(), "toc_send_im \"alice\" \"one\"");
+    peer->disconnectFromHost();
+    EXPECT_TRUE(waitFor([&] { return heldDropped == 2; }));
+    roundTrip();
+    ASSERT_EQ(sink.events.size(), 1u);
+    EXPECT_TRUE(sink.events[0].starts_with("WinsockError(")) << sink.events[0];
+    EXPECT_NE(sink.events[0].find("2 commands waiting to be sent were not sent"),
+              std::string::npos)
+        << sink.events[0];
+}
+
 // A failure the socket reports from the event loop belongs to its connection: a sign-on made
 // again before it comes hears nothing of it.
 TEST_F(SignOnE2ETest, AFailureStillToBeReportedNeverReachesTheNextConnection) {
@@ -111,6 +142,34 @@
     EXPECT_TRUE(peerGone());
     roundTrip();
     EXPECT_EQ(sink.events, (Events{"LoggedOut(bob)"})) << "our own close is not the server's";
+}
+
+TEST_F(SignOnE2ETest, CommandsSentTooFastAreHeldAndArriveInOrder) {
+    paceCommands(1000);
+    ASSERT_NO_FATAL_FAILURE(signOn("secret"));
+    control->SendIM("alice", "one", false);
+    control->SendIM("alice", "two", false);
+    control->SendPacket(2, "toc_noop");  // waits behind the held IM
+    EXPECT_EQ(qtSocket().heldCommands(), 2);
+    EXPECT_EQ(readLine(), "toc_send_im \"alice\" \"one\"");
+    EXPECT_EQ(readLine(), "toc_send_im \"alice\" \"two\"");
+    EXPECT_EQ(readLine(), "toc_noop");
+    EXPECT_TRUE(waitFor([&] { return heldSent == 2; }));
+    EXPECT_EQ(heldDropped, 0);
+}
+
+TEST_F(SignOnE2ETest, LogOffDropsHeldCommandsAndTheSocketSaysSo) {
+    paceCommands(60000);
+    ASSERT_NO_FATAL_FAILURE(signOn("secret"));
+    control->SendIM("alice", "one", false);
+    control->SendIM("alice", "two", false);
+    control->LogOff();
+    EXPECT_EQ(readLine(), "toc_send_im \"alice\" \"one\"");
+    EXPECT_TRUE(peerGone());
+    EXPECT_TRUE(waitFor([&] { return heldDropped == 1; }));
+    roundTrip();
+    EXPECT_TRUE(parseFrames(received).empty()) << "a held command was sent after LogOff";
+    EXPECT_EQ(sink.events, (Events{"LoggedOut(bob)"}));
 }
 
 TEST_F(SignOnE2ETest, HostMayDestroyTheControlInsideARealSocketSignal) {
